Some of the chunk readers in the second pass's tag table are the same code written out several times. Seven of them, for sounds, backgrounds, fonts, timelines, animation curves, sequences and filter effects, differ only in the hook they forward to. The code list and the two code index lists also read their word table with the same steps in two separate functions. Each of these two patterns should be stated once, so that a new hooked chunk or a change to how these tables are recorded is made in a single place. Loading must behave exactly as it does today, including the failure messages.

Two patterns repeat in these readers. The first is forwarding: `Sounds`, `Backgrounds`, `Fonts`, `TimeLines`, `AnimCurves`, `Sequences` and `FilterEffects` each take a `ChunkReader` and return what one member of `g_ChunkReaderHooks` returns for it. The second is reading a word table: `RecordCodeList` and `RecordCodeIndices` both call `chunk.WordTable` at `chunk.start` into a local `GameDataWordTable`, return false on failure, and copy the local to its destination on success. The only extra step is that `RecordCodeList` also sets `g_CodePresent`.

The cost is that every hooked chunk needs a named function as well as its row in the tag table, and the function says nothing that the row could not say. It is also easy to copy a forwarder and leave the old hook name in it. Such a mistake compiles, because all seven hooks have the type `ChunkRead`. With the hook named in the row itself, the tag and the hook stand next to each other and a mismatch is easy to spot.

The obvious shortcut is to put `g_ChunkReaderHooks.sounds` straight into the row, but that is wrong. The hooks are a mutable table that the folders above the game fill when they are linked in, so a copied pointer could still be the default that skips the chunk. The lookup has to happen when the chunk is read. I therefore use a function template whose parameter is a pointer to a `ChunkRead` member of `ChunkReaderHooks`. Each instantiation, for example `Hooked<&ChunkReaderHooks::sounds>`, is an ordinary function with the signature that `ChunkHandler::read` expects, and its body goes through `g_ChunkReaderHooks` on every call, just as the seven functions do now. Adding a second pointer field to `ChunkHandler` would also work, but then the code that dispatches chunks would have to distinguish two kinds of row, which is more logic rather than less.

Two neighbours stay as named functions because they do more than forward. `AudioGroups` returns true without calling its hook when `Option_AudioOn()` is false, and that condition has to remain. `MainAudio` passes the audio group 0 as a second argument. Its hook therefore has a different type, and the template parameter would reject `audioWaves` at compile time, which is a useful guard.

For the word tables, `RecordCodeIndices` already has the right shape: it takes the destination and the text for the message. Its name is too narrow once the code list uses it, since that table holds file offsets and not code indices. I rename it `RecordWordTable`, place it before `RecordCodeList`, and have `RecordCodeList` call it with `g_CodeList` and "code list" before setting `g_CodePresent`. The local table inside the helper matters and stays: `WordTable` fills the count and the pointer through references, so reading directly into a global could leave it half written when the check fails.

Take a CODE chunk whose count word is 2, followed by two words. At present `RecordCodeList` fills its local with count 2, copies it to `g_CodeList`, sets `g_CodePresent` to true and returns true. With the helper, the copy happens one call deeper and the results are the same. If the count is 1000 and the chunk holds only those two words, `WordTable` fails with "code list" in both forms, `g_CodeList` keeps its earlier value, and `g_CodePresent` is not set.

For a SOND chunk, the row currently leads to `Sounds`, which calls `g_ChunkReaderHooks.sounds(chunk)`. Afterwards it leads to the `Hooked` instantiation for `sounds`, which makes the same call on the same member. A hook replaced between two loads is picked up by the second load in both forms.

Nothing outside these readers has to change, because `LoadChunkHeaders` and `ProcessChunks` keep their signatures and the fixtures and benchmarks that call them get the same answers. A test worth having installs a distinct counting function in each of the seven hooks, loads an image with one non-empty chunk for each tag, and checks that each hook ran once with its own tag. A second test should check that a CODE chunk with an oversized count still fails the load and leaves `g_CodePresent` false.

@@ -167,17 +167,8 @@
     return true;
 }
 
-bool RecordCodeList(const ChunkReader& chunk)
-{
-    GameDataWordTable table;
-    if (!chunk.WordTable(chunk.start, table.count, table.words, "code list"))
-        return false;
-    g_CodeList = table;
-    g_CodePresent = true;
-    return true;
-}
-
-bool RecordCodeIndices(const ChunkReader& chunk, GameDataWordTable& table, const char* what)
+// Records the word table that a chunk starts with; a damaged one leaves table as it was.
+bool RecordWordTable(const ChunkReader& chunk, GameDataWordTable& table, const char* what)
 {
     GameDataWordTable read;
     if (!chunk.WordTable(chunk.start, read.count, read.words, what))
@@ -186,6 +177,14 @@
     return true;
 }
 
+bool RecordCodeList(const ChunkReader& chunk)
+{
+    if (!RecordWordTable(chunk, g_CodeList, "code list"))
+        return false;
+    g_CodePresent = true;
+    return true;
+}
+
 bool NineSlice(const ChunkReader&)
 {
     g_pDebugConsole->Printf("Nine-slice resource type not handled yet\n");
@@ -200,17 +199,17 @@
     return GeneralInfo_Load(chunk);
 }
 
-bool Sounds(const ChunkReader& chunk) { return g_ChunkReaderHooks.sounds(chunk); }
+// Hands a chunk to the folder that owns it. The hook is looked up at each call, since the folders
+// fill the table when they are linked in.
+template <ChunkRead ChunkReaderHooks::*Hook> bool Hooked(const ChunkReader& chunk)
+{
+    return (g_ChunkReaderHooks.*Hook)(chunk);
+}
+
 bool AudioGroups(const ChunkReader& chunk)
 {
     return !Option_AudioOn() || g_ChunkReaderHooks.audioGroups(chunk);
 }
-bool Backgrounds(const ChunkReader& chunk) { return g_ChunkReaderHooks.backgrounds(chunk); }
-bool Fonts(const ChunkReader& chunk) { return g_ChunkReaderHooks.fonts(chunk); }
-bool TimeLines(const ChunkReader& chunk) { return g_ChunkReaderHooks.timeLines(chunk); }
-bool AnimCurves(const ChunkReader& chunk) { return g_ChunkReaderHooks.animCurves(chunk); }
-bool Sequences(const ChunkReader& chunk) { return g_ChunkReaderHooks.sequences(chunk); }
-bool FilterEffects(const ChunkReader& chunk) { return g_ChunkReaderHooks.filterEffects(chunk); }
 
 bool EmbeddedImages(const ChunkReader& chunk)
 {
@@ -219,8 +218,8 @@
     return ok;
 }
 
-bool GlobalInit(const ChunkReader& chunk) { return RecordCodeIndices(chunk, g_GlobalInitCodes, "global-initialisation list"); }
-bool GameEnd(const ChunkReader& chunk) { return RecordCodeIndices(chunk, g_GameEndCodes, "game-end list"); }
+bool GlobalInit(const ChunkReader& chunk) { return RecordWordTable(chunk, g_GlobalInitCodes, "global-initialisation list"); }
+bool GameEnd(const ChunkReader& chunk) { return RecordWordTable(chunk, g_GameEndCodes, "game-end list"); }
 bool MainAudio(const ChunkReader& chunk) { return g_ChunkReaderHooks.audioWaves(chunk, 0); }
 
 struct ChunkHandler
@@ -237,25 +236,25 @@
     {"OPTN", Option_Load},
     {"LANG", LoadLanguages},
     {"EXTN", Extension_Load},
-    {"SOND", Sounds},
+    {"SOND", Hooked<&ChunkReaderHooks::sounds>},
     {"AGRP", AudioGroups},
     {"SPRT", Sprite_Load},
-    {"BGND", Backgrounds},
+    {"BGND", Hooked<&ChunkReaderHooks::backgrounds>},
     {"PATH", Path_Load},
     {"SCPT", Script_Load},
     {"GLOB", GlobalInit},
     {"TQEN", GameEnd},
     {"SHDR", Shader_Load},
-    {"FONT", Fonts},
-    {"TMLN", TimeLines},
+    {"FONT", Hooked<&ChunkReaderHooks::fonts>},
+    {"TMLN", Hooked<&ChunkReaderHooks::timeLines>},
     {"OBJT", Object_Load},
-    {"ACRV", AnimCurves},
-    {"SEQN", Sequences},
+    {"ACRV", Hooked<&ChunkReaderHooks::animCurves>},
+    {"SEQN", Hooked<&ChunkReaderHooks::sequences>},
     {"TAGS", Tags_Load},
     {"ROOM", Room_Load},
     {"TGIN", TextureGroup_Load},
     {"EMBI", EmbeddedImages},
-    {"FEDS", FilterEffects},
+    {"FEDS", Hooked<&ChunkReaderHooks::filterEffects>},
     {"TXTR", TexturePages_Load},
     {"TPAG", TexturePageEntries_Load},
     {"AUDO", MainAudio},
